The tables that read map descriptions from JSON and YAML only check whether a text is accepted. A reader that accepted `{"origin":["1","-2.5","0"]}` but stored the wrong origin would pass its row, and so would one that left old values in a record being read again. Please have the accepted rows also check what the record holds afterwards, starting from a record that already has values. Also cover null and empty lists, repeated keys, keys nested in an unknown value, and the fields around a refused value, so that a fault in filling a description shows up here.

Both reading tables have the same shape: a text, a `bool ok`, and a loop with a single `EXPECT_EQ` of the read's `ok()` against that flag. The record that the text is read into is declared just before the read and dropped right after it. So the tables pin down which texts are refused, but they say nothing about what an accepted text does to the record.

Take the row `{"origin":["1","-2.5","0"]}` with `true`. Under the present loop it passes as soon as `readJson` succeeds, whether `helper.Origin` ends up with three texts, two texts or none. The YAML row `resolution: 1e-3` is in the same position: a `Resolution` of 1 would satisfy it just as well as 0.001. Acceptance is only half of what a reader has to get right, and the other half deserves to be in the same table.

There is a second, quieter gap. Each loop starts from a default record, in which the numbers are 0 and the texts and lists are empty. A field that the read has emptied and a field that the read never touched therefore look identical. This matters for the null rows, because both codec headers promise that a null value leaves the field empty. Simply comparing fields would not test that promise, so the record has to hold something else before the read starts.

I therefore want three small helpers next to the tests. `filledRecord` gives a record whose members are away from their defaults, `recordWith` gives a default record with one member set, and `expectSameFields` compares two records member by member. `MapConfig` and `MapConfigMarshalHelper` have the same member names and differ only in the element type of `Origin`, so templates serve both. For the same reason `filledRecord` uses `Origin.resize(3)` instead of listing elements.

I considered comparing through `writeJson`, which would turn a whole record into one string. That would make the reading tests depend on how the writer spells numbers and on which fields it leaves out, and a fault in the writer would then show up as a reading failure. It would also miss `FilePath`, which belongs to neither form. Comparing the members directly avoids all of this, and the message of a failed check names the member.

In the tables I keep `ok` and add an `expected` member with a default of an empty record. The refused rows then stay exactly as they are, and so do the accepted rows that should leave everything empty. Only rows that fill a field need a third entry. Replacing the flag with an optional record would touch every refused row for no gain.

`recordWith` takes its value as `std::type_identity_t<M>`, so that the type comes from the member pointer alone. That lets a row write `{"1", "-2.5", "0"}` for the origin and `"2"` for the version without spelling out a vector or a string. It needs `<type_traits>`, and `std::move` calls for `<utility>`. The codec headers already use concepts, so C++20 is available.

With the new loop, the origin row starts from a helper holding three empty texts, `ImagePath` "old" and `Resolution` 9. After the read, `Origin` has to be "1", "-2.5", "0", while `ImagePath` is empty and `Resolution` is 0. Likewise, the row `{"resolution":null,"origin_x":null}` starts with 9 in both numbers and must end with 0 in both. I do not compare the record for refused rows in the table, because neither header says what the offending field itself holds after a fault.

A few more rows become worth having once contents are checked. For JSON, an empty origin list and null for `negate`, `origin` and `version` all have to give an empty record. A key nested in an unknown object must not reach the field of the same name, so `{"unknown":{"version":"1"}}` also leaves the version empty.

Repeated JSON keys are the other case where acceptance alone proves little. `json.hpp` states that a later key overwrites an earlier one, so "1" followed by "2" gives "2", also when the second key is written `VERSION`, and "1" followed by null gives an empty text. The origin is the most interesting one, since a list is read over the items already there: `["1","2","3"]` followed by `["4"]` must leave one item, not "4" with the old second and third items behind it.

YAML follows different rules, and I want the contrast in its table. Its header says that a key written twice in one mapping is refused, so `version` given twice is a refused row. Keys are matched exactly there, so `Version: 2` after `version: 1` is simply an unknown key and the version stays "1". An empty list, a null resolution and a nested `version` inside an unknown mapping leave the record empty, as in JSON.

The remaining question is what a refused read leaves around the bad value. `json.hpp` promises that the other fields are still filled, and `decodeYaml` for a record notes a fault and goes on with the next entry. I give this a test of its own for each format, with a good image path before the bad value and a good version after it. One of the bad values is an object under `mode` that contains the image key again with "inner", which must not replace "maps/". Both tests also check that `FreeThresh`, which the text does not name, goes from 9 to 0.

The test of a local YAML description benefits from the same starting point. It expects `Version` to be empty because `Version: ignored` does not match, but on a default record that check cannot tell an ignored key from a field that was never reset. Starting from the filled record makes it mean more, and it also gives weight to `negate: 0`, which the text contains but the test never looks at. I add checks for `Negate`, for `FilePath` and for the three separate origin values, which have no YAML key.

The existing checks stay, including the block after the YAML table that shows 12 arriving as "12", even though the rows now say the same. I compare no error messages, because their wording is not part of this question. Nothing outside the tests changes, and the expected values come from the reading rules in the two codec headers, so the program as it stands should meet them.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "codec/json.hpp"
@@ -16,6 +18,53 @@
 
 namespace orvel::models {
 namespace {
+
+// The helpers below serve MapConfig and MapConfigMarshalHelper alike, whose members have the same
+// names.
+
+// A record with no member at its default, to be read over: a field that the read empties can then
+// be told from one that it never touched.
+template <class R>
+R filledRecord() {
+  R record;
+  record.ImagePath = "old";
+  record.Mode = "old";
+  record.Resolution = 9;
+  record.Origin.resize(3);
+  record.Negate = 9;
+  record.OccupiedThresh = 9;
+  record.FreeThresh = 9;
+  record.FilePath = "old";
+  record.Version = "old";
+  record.OriginX = 9;
+  record.OriginY = 9;
+  record.OriginZ = 9;
+  return record;
+}
+
+// An empty record apart from one member.
+template <class R, class M>
+R recordWith(M R::*member, std::type_identity_t<M> value) {
+  R record;
+  record.*member = std::move(value);
+  return record;
+}
+
+template <class R>
+void expectSameFields(const R& actual, const R& expected) {
+  EXPECT_EQ(actual.ImagePath, expected.ImagePath);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Resolution, expected.Resolution);
+  EXPECT_EQ(actual.Origin, expected.Origin);
+  EXPECT_EQ(actual.Negate, expected.Negate);
+  EXPECT_EQ(actual.OccupiedThresh, expected.OccupiedThresh);
+  EXPECT_EQ(actual.FreeThresh, expected.FreeThresh);
+  EXPECT_EQ(actual.FilePath, expected.FilePath);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.OriginX, expected.OriginX);
+  EXPECT_EQ(actual.OriginY, expected.OriginY);
+  EXPECT_EQ(actual.OriginZ, expected.OriginZ);
+}
 
 // The rows cover decimal, exponent, hexadecimal and infinity forms, with signs and with digits
 // missing on one side of the point. In hexadecimal the p exponent is a power of two: "0x1p-2" is 1
@@ -216,19 +265,22 @@
 // without quotes or sign. A null value and an unknown key are accepted. The last row is an object
 // whose closing brace is missing.
 TEST(MapConfigJson, ReadsTheServedForm) {
+  using Helper = MapConfigMarshalHelper;
   struct Case {
     std::string json;
     bool ok;
+    // What an accepted text leaves in the record; not looked at for a refused one.
+    Helper expected = {};
   };
   const Case cases[] = {
-      {R"({"resolution":"0.05"})", true},
+      {R"({"resolution":"0.05"})", true, recordWith(&Helper::Resolution, 0.05f)},
       {R"({"resolution":0.05})", false},
       {R"({"resolution":"abc"})", false},
       {R"({"resolution":null,"origin_x":null})", true},
-      {R"({"origin":["1","-2.5","0"]})", true},
+      {R"({"origin":["1","-2.5","0"]})", true, recordWith(&Helper::Origin, {"1", "-2.5", "0"})},
       {R"({"origin":[1,2]})", false},
       {R"({"origin":"1"})", false},
-      {R"({"negate":1})", true},
+      {R"({"negate":1})", true, recordWith(&Helper::Negate, 1)},
       {R"({"negate":-1})", false},
       {R"({"negate":"1"})", false},
       {R"({"negate":1.5})", false},
@@ -236,13 +288,37 @@
       {R"({"version":3})", false},
       {R"({"mode":true})", false},
       {R"({"unknown":{"x":[1]}})", true},
+      {R"({"unknown":{"version":"1"}})", true},
+      {R"({"origin":[]})", true},
+      {R"({"negate":null,"origin":null,"version":null})", true},
+      // A later key overwrites an earlier one, in another letter case or with null as well.
+      {R"({"version":"1","version":"2"})", true, recordWith(&Helper::Version, "2")},
+      {R"({"version":"1","VERSION":"2"})", true, recordWith(&Helper::Version, "2")},
+      {R"({"version":"1","version":null})", true},
+      {R"({"origin":["1","2","3"],"origin":["4"]})", true, recordWith(&Helper::Origin, {"4"})},
       {R"([])", false},
       {R"({"resolution":"0.05")", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    MapConfigMarshalHelper helper;
+    auto helper = filledRecord<Helper>();
     EXPECT_EQ(codec::readJson(c.json, helper).ok(), c.ok);
+    if (c.ok) expectSameFields(helper, c.expected);
+  }
+}
+
+// A value of the wrong kind fails the read, yet the fields before and after it are filled. The
+// content of a refused object reaches no field, even under a key that the record has.
+TEST(MapConfigJson, FillsTheFieldsAroundARefusedValue) {
+  for (const char* bad : {R"("resolution":"abc")", R"("negate":"1")", R"("mode":true)",
+                          R"("origin":"1")", R"("mode":{"image_dir":"inner"})"}) {
+    SCOPED_TRACE(bad);
+    const std::string json = std::string(R"({"image_dir":"maps/",)") + bad + R"(,"version":"7"})";
+    auto helper = filledRecord<MapConfigMarshalHelper>();
+    EXPECT_FALSE(codec::readJson(json, helper).ok());
+    EXPECT_EQ(helper.ImagePath, "maps/");
+    EXPECT_EQ(helper.Version, "7");
+    EXPECT_EQ(helper.FreeThresh, 0.0f);
   }
 }
 
@@ -269,7 +345,7 @@
 // Unknown keys are skipped even when their value is a mapping, and since case matters, "Version"
 // leaves the field empty.
 TEST(MapConfigYaml, ReadsALocalDescription) {
-  MapConfig config;
+  auto config = filledRecord<MapConfig>();
   ASSERT_TRUE(codec::readYaml("image: maps/floor1.pgm\n"
                               "resolution: 0.050000\n"
                               "origin: [-10.000000, -10.000000, 0.000000]\n"
@@ -288,6 +364,12 @@
   EXPECT_EQ(config.FreeThresh, 0.196f);
   EXPECT_EQ(config.Mode, "trinary");
   EXPECT_EQ(config.Version, "");
+  EXPECT_EQ(config.Negate, 0u);
+  // These have no YAML key, so the read can only empty them.
+  EXPECT_EQ(config.FilePath, "");
+  EXPECT_EQ(config.OriginX, 0.0f);
+  EXPECT_EQ(config.OriginY, 0.0f);
+  EXPECT_EQ(config.OriginZ, 0.0f);
 }
 
 // The document has to be a mapping or empty; a bare word or a list at the top is refused. A text
@@ -297,28 +379,37 @@
   struct Case {
     std::string yaml;
     bool ok;
+    // What an accepted text leaves in the record; not looked at for a refused one.
+    MapConfig expected = {};
   };
   const Case cases[] = {
-      {"resolution: 1\n", true},
-      {"resolution: 1e-3\n", true},
+      {"resolution: 1\n", true, recordWith(&MapConfig::Resolution, 1.0f)},
+      {"resolution: 1e-3\n", true, recordWith(&MapConfig::Resolution, 0.001f)},
       {"resolution: abc\n", false},
+      {"resolution: null\n", true},
       {"origin: [1, x]\n", false},
-      {"negate: 1\n", true},
+      {"origin: []\n", true},
+      {"negate: 1\n", true, recordWith(&MapConfig::Negate, 1)},
       {"negate: -1\n", false},
       {"negate: abc\n", false},
       {"image: {a: 1}\n", false},
       {"image: [a]\n", false},
-      {"image: 12\n", true},
-      {"version: 3\n", true},
+      {"image: 12\n", true, recordWith(&MapConfig::ImagePath, "12")},
+      {"version: 3\n", true, recordWith(&MapConfig::Version, "3")},
       {"version:\n", true},
+      {"extra: {version: 1}\n", true},
+      // Unlike in JSON, a repeated key is refused, and another letter case makes another key.
+      {"version: 1\nversion: 2\n", false},
+      {"version: 1\nVersion: 2\n", true, recordWith(&MapConfig::Version, "1")},
       {"", true},
       {"just a word\n", false},
       {"- a\n- b\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    MapConfig config;
+    auto config = filledRecord<MapConfig>();
     EXPECT_EQ(codec::readYaml(c.yaml, config).ok(), c.ok);
+    if (c.ok) expectSameFields(config, c.expected);
   }
   // Beyond being accepted, unquoted numbers reach the text fields as written, 12 as "12".
   MapConfig config;
@@ -327,5 +418,20 @@
   EXPECT_EQ(config.Version, "3");
 }
 
+// As in JSON, a value that does not fit its field fails the read, and the fields before and after
+// it are filled all the same.
+TEST(MapConfigYaml, FillsTheFieldsAroundARefusedValue) {
+  for (const char* bad : {"resolution: abc", "negate: -1", "mode: [a]", "mode: {image: inner}",
+                          "origin: [1, x]"}) {
+    SCOPED_TRACE(bad);
+    const std::string yaml = std::string("image: maps/\n") + bad + "\nversion: 7\n";
+    auto config = filledRecord<MapConfig>();
+    EXPECT_FALSE(codec::readYaml(yaml, config).ok());
+    EXPECT_EQ(config.ImagePath, "maps/");
+    EXPECT_EQ(config.Version, "7");
+    EXPECT_EQ(config.FreeThresh, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::models
